WriteFileAtomically replaces a file with a new one that keeps only the old permission bits. The owner, the group, the access control list and any user extended attributes are lost. After a colleague's save, a file shared through its group can shut the rest of the group out, and a root save of a private file locks its owner out. A save over an existing regular file should carry these properties over wherever the system allows it. Where it does not, the save should still succeed, and a debug message should name what was lost, except for an owner that could not be kept.

WriteFileAtomically never writes into the old file. It creates a temporary with mkostemp, writes the text, calls fchmod with the result of ModeForSave, calls fsync and renames the temporary over the target. The file at the path afterwards is therefore a different inode, and it has only those properties of the old one that the code copies on purpose.

Today that is one property. ModeForSave calls stat on the path and, for a regular file, returns st_mode & 07777. The same stat result also holds st_uid and st_gid, but both are ignored. Extended attributes, which on Linux also hold the POSIX access control list, are never read. Callers such as the template package code save straight to the user's own path, so this affects ordinary documents.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. In a folder without the set-group-ID bit, the result today is 1001:1001 with mode 0664. The mode looks right, but the write bit now serves group 1001, so the other members of group 50 can no longer write. With the change, the first fchown asks for 1000:50 and is refused with EPERM. The second asks for the group alone and succeeds, which leaves 1001:50 with mode 0664.

The second example is a root process saving a file that is 1000:1000 with mode 0600. Today the result is root:root with mode 0600, and user 1000 can no longer open their own file. With the change, the first fchown succeeds and the file stays 1000:1000 with mode 0600. Likewise, a user.comment attribute with the value "draft" disappears today and is copied with the change.

One alternative would be to write into the old inode, which would keep everything without any copying. That gives up the reason for the temporary, because a crash in the middle of the write would leave a damaged target. Copying the properties onto the temporary before the rename keeps the replacement a single step, and nobody ever sees the new text with half of its properties.

ModeForSave becomes PropertiesForSave, which returns a TargetProperties value. For an existing regular file it holds the mode, owner, group and kept attributes. Otherwise it holds the same mode as today, newFileMode reduced by the umask when applyUmask is set, and replaces stays false. A new file therefore goes through neither the attribute step nor the ownership step.

I read the attributes by path with listxattr and getxattr and do not open the old file. Opening it would require read permission even when there is nothing to copy. Closing that descriptor would also drop any fcntl record locks the process holds on the file. Whether a caller relies on such locks still has to be checked, but reading by path avoids the question. Both calls follow symbolic links, as the existing stat does, so all the properties come from the same file.

Attribute sizes are not known in advance, so ReadAttributeBytes asks for the size first and then reads. If the value grows between the two calls, the read fails with ERANGE and the function asks again. A size of zero returns at once, because a second call with a zero-sized buffer would only be another size query. An attribute that vanishes after the listing gives ENODATA and is skipped without a message.

I copy only names that start with "user." and system.posix_acl_access. Other namespaces belong to the system, and their values are not the save's to set. The access list also needs handling when the old file has none. A temporary created in a folder with a default access list inherits that list, and the replaced file would then gain entries it never had. ApplyAttributes removes the inherited list in that case, and it ignores ENODATA and ENOTSUP because both mean there is nothing to remove.

The order of the steps matters. Attributes go first, while the process still owns the temporary. The owner and group follow. The mode is set last, because a change of owner can clear the set-user-ID and set-group-ID bits, and because setting an access list also changes the group bits. All of this happens before fsync, so the flush covers the properties as well as the text.

Saves that succeed today must not start to fail because a property cannot be carried over. The attribute and ownership steps therefore return nothing, and only fchmod and fsync can make FinishTemporary return an error, as they do now. A refused group or attribute produces a debug message with the path, the property and the reason. A refused owner produces none, because an unprivileged process can never give a file away and the message would appear on each save by a colleague. Listing attributes on a filesystem without them gives ENOTSUP, and that is silent too.

These steps allocate memory and can run a debug hook while the temporary exists. The present cleanup is a branch at the end of WriteFileAtomically, and an exception thrown earlier would skip it. I move the descriptor and the path into a small SaveTemporary class whose destructor closes the file and unlinks it unless the rename has succeeded. The naming scheme is the same, so leftovers are still recognised. The descriptor is still closed before the rename unless keepOpen is set, and with keepOpen the caller still receives it only after success.

One consequence is worth knowing. If a root process is killed between fchown and rename, its leftover belongs to the target's owner. The sweep probably considers only files of the current user, so a later save by that owner would remove the leftover, while a later save by root would not. The window starts only after all the text is written, so I accept this and do not widen what the sweep may delete.

Tests can pin down much of this without privileges. One should set a user attribute, save over the file and expect the same value, skipping itself where setxattr reports ENOTSUP. Another should give the file a supplementary group, if the test user has one, and expect both group and mode to survive a save. A root-only test can check the owner of a 0600 file. A save to a new path should still get its mode from newFileMode and the umask, and a rename onto a folder should still return an error and leave no temporary behind.

@@ -2,7 +2,9 @@
  * File helpers built on POSIX calls: wildcard matching and folder listing, splitting and joining
  * paths, reading a regular file whole, and saving through a temporary file that is renamed over
  * the target. WriteFileAtomically writes into a temporary named after the target in the same
- * folder, sets its mode, syncs it and renames it. IsAtomicSaveTemporary and RemoveStaleTemporaries
+ * folder, gives it the mode of the file it replaces and, where the system allows it, that file's
+ * owner, group, access list and user attributes, syncs it and renames it.
+ * IsAtomicSaveTemporary and RemoveStaleTemporaries
  * recognise that naming, so leftovers older than a minute can be swept. Failures come back as
  * errno values or are reported through DebugOutput.
  */
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/debug_output.h"
@@ -207,10 +212,70 @@
 constexpr std::size_t kTempRandom = 6;       // mkstemp's letters and digits
 // Temporaries modified within the last 60 seconds are left alone by the sweep.
 constexpr time_t kStaleSeconds = 60;
+// The extended attributes a save carries over: the POSIX access control list and the users' own.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file at the target is to have after a save.
+struct TargetProperties {
+    mode_t mode = 0;
+    // Whether a regular file is being replaced; the members below are set only then.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The temporary of one save. The destructor closes it if it is still open, and removes it unless
+// RenameTo has put it in the target's place. The steps return 0 or an errno value.
+class SaveTemporary {
+  public:
+    explicit SaveTemporary(const PathParts& target)
+        : path_(target.folder + "." + target.name.substr(0, kTempNameBytes) +
+                std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
+                std::string(kTempRandom, 'X')) {}
+    ~SaveTemporary() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    int Create() {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return errno;
+        created_ = true;
+        return 0;
+    }
+    int Close() { return ::close(Release()) != 0 ? errno : 0; }
+    int RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return errno;
+        created_ = false;
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 // The process's file creation mask. Read from /proc where the kernel tells
 // it, since setting and restoring it would change it for a moment for every
@@ -232,14 +297,129 @@
     return mask;
 }
 
-mode_t ModeForSave(const std::string& path, const AtomicSaveOptions& options) {
+// A property that cannot be carried over does not fail the save; it is only reported.
+void ReportNotKept(const std::string& path, const char* what, int err) {
+    DebugOutput::Printf("save: %s: %s not kept: %s", path.c_str(), what, std::strerror(err));
+}
+
+bool IsKeptAttribute(std::string_view name) {
+    return name == kAccessAcl || name.starts_with(kUserAttributes);
+}
+
+// Fills *bytes through `read`, a call of listxattr or getxattr that takes a buffer and its size and
+// tells the size needed when given none. False on an error (errno says why).
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string* bytes) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the value grew since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Reads by path, since opening the file would need read permission on it, and closing it again
+// would drop any fcntl locks the process holds on it.
+std::vector<ExtendedAttribute> ReadAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!ReadAttributeBytes(list, &names)) {
+        // A filesystem without attributes has none to lose.
+        if (errno != ENOTSUP)
+            ReportNotKept(path, "extended attributes", errno);
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        ExtendedAttribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!IsKeptAttribute(attribute.name))
+            continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+        };
+        if (ReadAttributeBytes(get, &attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)  // ENODATA: removed since the listing
+            ReportNotKept(path, attribute.name.c_str(), errno);
+    }
+    return attributes;
+}
+
+TargetProperties PropertiesForSave(const std::string& path, const AtomicSaveOptions& options) {
+    TargetProperties target;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    mode_t mode = options.newFileMode;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        target.mode = st.st_mode & 07777;
+        target.replaces = true;
+        target.owner = st.st_uid;
+        target.group = st.st_gid;
+        target.attributes = ReadAttributes(path);
+        return target;
+    }
+    target.mode = options.newFileMode;
     if (options.applyUmask)
-        mode &= ~ProcessUmask();
-    return mode;
+        target.mode &= ~ProcessUmask();
+    return target;
+}
+
+void ApplyAttributes(int fd, const std::string& path,
+                     const std::vector<ExtendedAttribute>& attributes) {
+    bool has_acl = false;
+    for (const ExtendedAttribute& attribute : attributes) {
+        has_acl = has_acl || attribute.name == kAccessAcl;
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) != 0) {
+            ReportNotKept(path, attribute.name.c_str(), errno);
+        }
+    }
+    // The temporary may have inherited an access list from its folder. A replaced file without one
+    // stays without one.
+    if (!has_acl && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
+        ReportNotKept(path, kAccessAcl, errno);
+}
+
+void ApplyOwner(int fd, const std::string& path, const TargetProperties& target) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ReportNotKept(path, "owner and group", errno);
+        return;
+    }
+    if (st.st_uid == target.owner && st.st_gid == target.group)
+        return;
+    if (::fchown(fd, target.owner, target.group) == 0)
+        return;
+    // An ordinary process may not give a file away, so a refused owner is not reported. It may
+    // still set any group that its user belongs to.
+    if (st.st_gid != target.group && ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0)
+        ReportNotKept(path, "group", errno);
+}
+
+// Gives the written temporary its properties and flushes it to disk. 0, or the errno value of a
+// failed mode change or flush.
+int FinishTemporary(int fd, const std::string& path, const TargetProperties& target) {
+    if (target.replaces) {
+        ApplyAttributes(fd, path, target.attributes);
+        ApplyOwner(fd, path, target);
+    }
+    // The mode comes last: a change of owner can clear the set-id bits, and an access list brings
+    // group bits of its own.
+    if (::fchmod(fd, target.mode) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -303,38 +483,25 @@
     // The temporary sits in the target's folder, so the rename stays on one filesystem and
     // replaces the target in one step. For example, "dir/a.txt" gives "dir/.a.txt", then the
     // marker, the pid, '-' and six Xs, which mkostemp replaces.
-    std::string temp = parts.folder + "." + parts.name.substr(0, kTempNameBytes) +
-                       std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
-                       std::string(kTempRandom, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    SaveTemporary temp(parts);
+    // On any failure the errno value is returned, the target is left as it was, and `temp` closes
+    // and removes the temporary.
+    if (int err = temp.Create())
+        return err;
+    if (!WriteAll(temp.fd(), text))
         return errno;
-    int err = 0;
-    if (!WriteAll(fd, text)) {
-        err = errno;
-    } else if (::fchmod(fd, ModeForSave(path, options)) != 0 || ::fsync(fd) != 0) {
-        err = errno;
-    }
+    if (int err = FinishTemporary(temp.fd(), path, PropertiesForSave(path, options)))
+        return err;
     // The file is closed before the rename unless the caller keeps it open.
-    bool open = true;
-    if (err == 0 && options.keepOpen == nullptr) {
-        open = false;
-        if (::close(fd) != 0)
-            err = errno;
-    }
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
-    // On any failure the temporary is closed if still open and then removed, the target is left as
-    // it was, and the errno value is returned.
-    if (err != 0) {
-        if (open)
-            ::close(fd);
-        ::unlink(temp.c_str());
+    if (options.keepOpen == nullptr) {
+        if (int err = temp.Close())
+            return err;
+    }
+    if (int err = temp.RenameTo(path))
         return err;
-    }
     // With keepOpen, the caller receives the descriptor of the file now at path and must close it.
     if (options.keepOpen != nullptr)
-        *options.keepOpen = fd;
+        *options.keepOpen = temp.Release();
     return 0;
 }
 
